When gpsd goes silent without the connection closing, for example after a network drop, the watch thread waits forever and the labels from the last report stay in place. A daemon silent for about ten seconds should count as gone: stop naming edges and call it again, so stale seconds are not trusted.

Run treats the daemon as lost in one case, which is when gps_read returns a negative value. That call is only reached once gps_waiting says there is something to read. If the peer disappears without closing the connection, gps_waiting keeps timing out after kWaitMicroseconds and the loop takes the continue each time. Neither Lose nor Reconnect is called, so the labels stay as the last report left them. EdgeLabels describes Lost as the way to stop naming until a new valid sentence arrives, so edges are probably still named from the old report, although I should check whether EdgeLabels also ages its labels.

I want silence to lead to the same Lose and Reconnect pair as a failed read. Calling Lose alone would stop the stale names, but the thread would remain on a dead connection that may never deliver another report. I measure the silence with steady_clock, because RealtimeSeconds follows a clock that can be stepped. Counting timed-out waits would be less exact, since a wait may end early. Ten seconds leaves ample room for a receiver that reports once a second, but a source that reports less often than every ten seconds would now lose its labels between reports.

Suppose the last successful read is at 100 s on the steady clock and the link then drops. Today the loop is still taking the continue at 110 s and at 500 s. With the limit, the first wait that ends at or after 110 s calls Lose and then Reconnect. If a report is waiting at 109 s instead, it is read as usual, because silence only counts when gps_waiting returns false.

The time of last contact has to restart after Reconnect, otherwise the new connection would be dropped at its first empty wait. A daemon with no receiver attached may be silent for good reason, and it will be called again after each silent period, which is harmless. A gps_open to an unreachable host may block for a while and delay a stop, a risk that reconnecting after a failed read probably carries already. A test with a fake daemon that sends one fix and then holds the socket open should see SecondNear return -1 after the limit, and a second connection after that.

@@ -23,6 +23,7 @@
 // watch thread from its start until the destructor has joined it.
 constexpr int kWaitMicroseconds = 200000;    // how soon a stop is noticed
 constexpr int kRetryMicroseconds = 2000000;  // how often a vanished daemon is called again
+constexpr std::chrono::seconds kSilenceLimit{10};  // a daemon silent this long counts as vanished
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool AllDigits(const std::string& s) {
@@ -97,14 +98,22 @@
 
  private:
   void Run() {
+    // On the steady clock, since a step of the realtime clock must not look like silence.
+    auto lastHeard = std::chrono::steady_clock::now();
     while (!stop_) {
       // The timeout brings the loop back to stop_ even when the daemon is silent.
-      if (!gps_waiting(&data_, kWaitMicroseconds)) continue;
-      if (gps_read(&data_, nullptr, 0) < 0) {
+      const bool waiting = gps_waiting(&data_, kWaitMicroseconds);
+      const auto now = std::chrono::steady_clock::now();
+      if (!waiting && now - lastHeard < kSilenceLimit) continue;
+      // A connection cut without a close (a network drop, say) never fails a read. It only
+      // falls silent, so a long silence is handled like a failed read.
+      if (!waiting || gps_read(&data_, nullptr, 0) < 0) {
         Lose();  // the daemon went away (restarted, say): nothing is named until it is back
         Reconnect();
+        lastHeard = std::chrono::steady_clock::now();  // the new connection gets the full limit
         continue;
       }
+      lastHeard = now;
       Take(RealtimeSeconds());
     }
   }
